The comparison with four posting threads reports one processor time for a whole round, so a poor ratio does not say where it comes from. The threads that post and the thread that updates pay different costs, and a gain on one side can hide a loss on the other. The report should also give the time of the posting threads and of the updating thread separately, for the pump and its peer, with the spread of the ratios. It should also show what share of the updates performed nothing. The existing two lines of the report must keep their text and meaning.

At present `FromFour` reads `clock()` at the start and again after the join, and returns the difference in milliseconds. `clock()` counts the processor time of the whole process, so the four posting threads, the updating thread and the starting and joining of threads all end up in one number. `CompareFromFour` then keeps one such number per round for the pump and one for the peer, and prints medians and ratios of those.

That sum answers whether the pump is dear overall, but not why. `CSelectorManager` keeps posted calls apart from the calls it has already taken, so that posting threads wait only for each other. A benchmark that adds both sides together cannot show whether that design pays off.

An example shows the loss. Suppose that in a round the pump spends 60 ms on posting and 40 ms on updating, the peer spends 40 ms on each, and starting the threads costs nothing worth counting. The present code divides 100 by 80 and reports 1.25. If the pump instead spends 40 ms on posting and 60 ms on updating, the result is again 1.25. With the two parts kept apart, the first case gives 1.50 for posting and 1.00 for updating, and the second gives 1.00 and 1.50.

The natural source for the parts is the processor clock of each thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads it, and the `clock_t` arithmetic in the same function shows that the C clock functions are already in use here. Wall time around each loop would be simpler, but it would charge a posting thread for the moments when it is not scheduled at all, and those depend on the machine rather than on the queue.

I considered timing each `post` call on its own. Two clock reads around something as short as storing a call would probably cost a good part of what they measure, and would also change how the threads collide. Reading the clock once before and once after the loop of `kPosts` posts adds two reads per thread, which vanishes among 250000 posts.

Each posting thread writes its result to its own element of a local array, once, after its last post. The main thread sums the array only after joining all threads, so the join orders the writes before the reads and no atomic is needed. Elements may share a cache line, but with a single write per thread at the very end this does not disturb the posting loops.

The updating thread starts its own measurement after the threads have been created and stops it when `keeper.taken` reaches the full count. Creating and joining threads therefore belongs to neither part. The two parts do not have to add up exactly to the total, and the comment on the new structure says so, so that nobody takes the gap for an error.

The updating part needs one more figure to be readable. The loop calls `update` again and again until everything has been taken, so when the posting threads are slow, the main thread burns processor time on updates that find nothing. A high updating time can then mean either slow performing or much idle spinning. Comparing `keeper.taken` before and after each `update` tells the two apart, and the share of such empty updates in percent goes into the result.

I prefer a share to a plain count because the two sides divide the work differently: an update of the pump stops after 20 calls, so the number of updates alone says little when set beside the peer's. A ratio of shares is not a good idea either, because a round without any empty update would put zero below the line. The report therefore gives the two medians side by side. The share itself is safe to compute, since `taken` starts at zero and the loop runs at least once.

The total has to keep its meaning, because the printed targets of 1.5 and 2 refer to it. It is still the difference of the two `clock()` readings, taken at the same place after the check of `keeper.kept`. The counting of updates adds a little work inside that interval, a few plain integer operations per update on both sides, which is small beside the calls that are performed.

The statistics now have to be done three times, so they move out of `CompareFromFour` into a helper that takes a pointer to a member of the cost. The alternative is nine vectors filled by hand in the round loop, which invites mixing them up. The rounds themselves stay as they are: one unrecorded run of each, then both in turn, with each ratio formed from neighbouring rounds.

The percentile must not shift on the way. Today the index is `kRounds * 9 / 10 - 1`, which is 17 for 20 rounds. The helper uses `ratios.size()` in place of `kRounds`, and as it collects one ratio per round, the index is again 17. The median and the worst ratio are taken from the same sorted values as before, so for the same measured totals the first two lines print the same numbers.

The new lines carry no wanted values. Targets exist only for the total, and inventing some for the parts would give them an authority they lack. `PrintPart` therefore prints medians and spread alone. The two existing lines keep their format strings and come first, and the three new lines follow them.

There is no sensible automated check on timings, but some properties can be confirmed when the program runs. Posting plus updating should come close to the total in a single round, with the remainder explained by starting and joining threads. The share of empty updates must lie between 0 and 100. The message about a lost order must still appear if `keeper.kept` is false, since that check stays in place.

@@ -100,27 +100,58 @@
     intptr_t _next[kThreads] = {};
 };
 
-// A million posts from four threads, performed meanwhile. Returns the processor time of it all, in milliseconds.
+// What one round took: processor times in milliseconds, and a share.
+struct Cost {
+    double total = 0;     // of the process: the two below, and the starting and joining of the threads
+    double posting = 0;   // of the threads that post, together
+    double updating = 0;  // of the thread that updates, which does not rest when there is nothing to perform
+    double empty = 0;     // updates that performed nothing, in percent of all updates
+};
+
+// The processor time of the calling thread so far, in milliseconds.
+double ThreadTime() {
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A million posts from four threads, performed meanwhile. Returns what it all took, and what each side had of it.
 template <typename Post, typename Update>
-double FromFour(Post post, Update update) {
+Cost FromFour(Post post, Update update) {
     const clock_t begin = clock();
     OrderKeeper keeper;
+    double posting[kThreads] = {};  // each thread writes its own, once; read after the join
     std::vector<std::thread> threads;
     for (intptr_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
+            const double start = ThreadTime();
             for (intptr_t number = 0; number < kPosts; ++number)
                 post(keeper, reinterpret_cast<void*>(thread), reinterpret_cast<void*>(number));
+            posting[thread] = ThreadTime() - start;
         });
     }
-    while (keeper.taken < kThreads * kPosts)
+    Cost cost;
+    intptr_t updates = 0;
+    intptr_t empty = 0;
+    const double start = ThreadTime();
+    while (keeper.taken < kThreads * kPosts) {
+        const intptr_t before = keeper.taken;
         update();
+        ++updates;
+        if (keeper.taken == before) ++empty;
+    }
+    cost.updating = ThreadTime() - start;
+    cost.empty = static_cast<double>(empty) * 100 / static_cast<double>(updates);
     for (std::thread& thread : threads)
         thread.join();
     if (!keeper.kept) std::puts("the order of a thread's posts was not kept");
-    return static_cast<double>(clock() - begin) * 1000 / CLOCKS_PER_SEC;
-}
-
-double PumpFromFour() {
+    cost.total = static_cast<double>(clock() - begin) * 1000 / CLOCKS_PER_SEC;
+    for (const double milliseconds : posting)
+        cost.posting += milliseconds;
+    return cost;
+}
+
+Cost PumpFromFour() {
     Quern::CSelectorManager manager;
     const auto member = static_cast<void (Quern::CTargetBase::*)(void*, void*)>(&OrderKeeper::Take);
     return FromFour(
@@ -132,7 +163,7 @@
         [&] { manager.Update(); });
 }
 
-double PeerFromFour() {
+Cost PeerFromFour() {
     FunctionQueue queue;
     return FromFour(
         [&](OrderKeeper& keeper, void* thread, void* number) {
@@ -142,24 +173,63 @@
         [&] { queue.Update(); });
 }
 
+// One part of the cost, over all rounds.
+struct Spread {
+    // Medians of the part itself.
+    double ours;
+    double peer;
+    // Of the ratios of neighbouring rounds.
+    double median;
+    double ninetieth;  // percentile
+    double worst;
+};
+
+// That part of each round, in the order of the rounds.
+std::vector<double> Column(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return values;
+}
+
+// Both have the same number of rounds, and the part is zero in none of the peer's.
+Spread SpreadOf(const std::vector<Cost>& ours, const std::vector<Cost>& peers, double Cost::*part) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back((ours[round].*part) / (peers[round].*part));
+    std::sort(ratios.begin(), ratios.end());
+    return {Orvane::Bench::Median(Column(ours, part)), Orvane::Bench::Median(Column(peers, part)),
+            Orvane::Bench::Median(ratios), ratios[ratios.size() * 9 / 10 - 1], ratios.back()};
+}
+
+void PrintPart(const char* what, const Spread& spread) {
+    std::printf(
+        "%s: %.0f ms, peer %.0f ms (medians), ratio: median %.2f, 90th percentile %.2f, worst %.2f\n",
+        what, spread.ours, spread.peer, spread.median, spread.ninetieth, spread.worst);
+}
+
 // How the threads meet differs from round to round, so a single round says little: rounds of both in turn, and how the
-// ratios of neighbours spread.
+// ratios of neighbours spread. First of the whole, then of the threads that post and of the one that updates.
 void CompareFromFour() {
     constexpr size_t kRounds = 20;
-    std::vector<double> ours, peers, ratios;
+    std::vector<Cost> ours, peers;
     PumpFromFour();
     PeerFromFour();
     for (size_t round = 0; round < kRounds; ++round) {
         ours.push_back(PumpFromFour());
         peers.push_back(PeerFromFour());
-        ratios.push_back(ours.back() / peers.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
+    }
+    const Spread total = SpreadOf(ours, peers, &Cost::total);
     std::printf(
         "a million posts from four threads, 20 rounds: %.0f ms, peer %.0f ms (medians)\n"
         "ratio: median %.2f (wanted 1.5), 90th percentile %.2f (wanted 2), worst %.2f\n",
-        Orvane::Bench::Median(ours), Orvane::Bench::Median(peers), Orvane::Bench::Median(ratios),
-        ratios[kRounds * 9 / 10 - 1], ratios.back());
+        total.ours, total.peer, total.median, total.ninetieth, total.worst);
+    PrintPart("posting, the four threads together", SpreadOf(ours, peers, &Cost::posting));
+    PrintPart("updating, empty updates included", SpreadOf(ours, peers, &Cost::updating));
+    // No ratio here: a round may well have no empty update.
+    std::printf(
+        "updates that performed nothing: %.0f %%, peer %.0f %% (medians)\n",
+        Orvane::Bench::Median(Column(ours, &Cost::empty)), Orvane::Bench::Median(Column(peers, &Cost::empty)));
 }
 
 BENCHMARK(Pump)->Arg(1)->Arg(20);
